The launcher knows its own words, such as --mvk-install, --mvk-service and --mvk-debug, only in lower case. Someone who types --MVK-Install gets an ordinary start instead, and the unknown word goes on to the Java service as an argument. Please accept the launcher's own words on the command line in any mix of upper and lower case: for choosing the command, for the debug log, for the debug word an install carries, and when private options are removed from the argument text. Lower-case lines must behave as they do now, and the debug environment variable must stay case-sensitive.

The launcher's own words are compared exactly in three places. The word loop in readArguments tests each word with == against the service words, the launcher's own commands, kDebugWord and kDebugAllWord. The debug request comes from debugRequestOf, which searches the text with an exact substring search. removePrivateOptions looks for kPrivateOptionMarker with std::string::find, which is exact too. A single upper-case letter in one of these words is therefore enough to make the word loop miss it.

The failure is silent, and that is the real problem. If none of the words matches, the command stays at its default, Command::Start, so a mistyped install request starts the Java service. If the upper-case letter is in the marker, the marker search misses the word as well, so the word stays in the text that goes on to main. Nothing tells the user that the letter case was at fault.

Take the argument text "--MVK-Service --Mvk-Debug-All port=80". Under the present lines no service word matches, so the command is Start. The debug request is None and serviceDebugWord is empty. removePrivateOptions returns the text unchanged, because "--mvk-" does not occur in it in lower case. With case ignored, the command is Service, the debug request is DebugAll, serviceDebugWord is kDebugAllWord, and removePrivateOptions leaves just "port=80".

These places have to change together. If only the word loop ignored case, "--MVK-Service" would select the service run, yet the same word would survive the filtering and reach main as an argument. If only the marker search ignored case, the word would vanish from the arguments while the launcher still did an ordinary start. The debug rules have the same dependency, because an install carries its debug word separately from the debug log that the current run asks for.

For whole words I can use sameIgnoringCase from words.h, which the file already includes. It treats two texts as the same but for the case of the ASCII letters, and that is enough because the launcher's words consist of ASCII letters and hyphens. It also does not depend on the locale. Replacing each == in the loop with this call leaves the surrounding logic alone: serviceCommand still keeps the first service word, and the loop bounded by ownCommand still prefers the lower index.

The two substring searches need a counterpart to find, so I want a small helper, findIgnoringCase, that tries sameIgnoringCase at each position and returns npos when nothing fits. Its bound is at + part.size() <= text.size(), so a text shorter than the part gives no comparison at all, and a match at the very end is still found. Building it on sameIgnoringCase means that words and substrings follow one definition of equal letters.

A simpler route would be to make a lower-case copy of the argument text and run the present code over it. That suits the debug search, but it does not suit removePrivateOptions, which has to return the remaining arguments in the case the user typed. File names and values that go on to main must not be altered. I would then need positions from the copy applied to the original, and both strings would have to be erased in step. Searching the original text directly avoids that, and it needs no extra allocation.

debugRequestOf needs care because it has a second use: the diagnostics code calls it for an environment variable with a different pair of words. Making that function ignore case would quietly widen what the variable accepts. I therefore move the shared rule into an internal function that takes a LetterCase, let debugRequestOf pass Exact, and let readArguments pass Ignored. The signature and the results of debugRequestOf stay the same, and the order of the two tests, with the debug-all word first, still exists in one place.

serviceDebugWord keeps its form. It is a string_view that is set to kDebugAllWord, kDebugWord or empty, never to the text the user typed. An install with "--MVK-DEBUG" therefore carries the lower-case constant into the service's command line. That is what I want, because the stored line stays uniform, and the view does not refer to the local word buffer.

Lines that mix cases can change their result, and this follows from the request. For "--MVK-HELP --mvk-check" the present code recognises just the second word and gives Check, while the new comparison recognises both and gives Help, since help precedes check in the documented order. Likewise "--MVK-Install --mvk-uninstall" changes from Uninstall to Install, because the first service word counts. Lower-case lines cannot change this way: a word that equals a constant still matches it, and a lower-case word that differs from a constant still differs when case is ignored.

The removal also keeps its substring nature. A marker inside a longer word is cut from the marker onwards, so "a x--MVK-y b" now becomes "a xb", just as the lower-case spelling already does. Each pass still searches again from the start of the text, which matters because an erase can join two remaining parts into a new marker. I leave the search for the next blank and the choice between erase and resize untouched, so the treatment of blanks and of the end of the text is the same for either spelling.

Tests should pin each rule with a mixed-case word: one service command, one of the launcher's own commands, the precedence cases above, and both debug words, including the canonical value of serviceDebugWord. A word such as "x--MVK-debug" should open the debug log without setting serviceDebugWord, which separates the substring rule from the whole-word rule. For removePrivateOptions, a test should check that an argument like "Path=C" keeps its letters while "--MVK-x" disappears. One more test should call debugRequestOf directly with text in the wrong case and expect None, so that the environment variable's behaviour is fixed.

@@ -3,6 +3,9 @@
  * hands the rest to readArguments. readArguments picks the command from whole words and the debug
  * request by the substring rule. removePrivateOptions separately strips the launcher's own words
  * before the text goes to main.
+ *
+ * The launcher's own words count in any letter case: "--MVK-Help" is "--mvk-help" for the
+ * command, for the debug request and for the stripping alike. What is left for main keeps its case.
  */
 #include "command_line.h"
 
@@ -32,8 +35,35 @@
     {kCheckWord, Command::Check},
 };
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether a search tells upper-case from lower-case ASCII letters.
+enum class LetterCase { Exact, Ignored };
+
+// Where `part` first stands in `text`, whatever the case of the ASCII letters in either; npos
+// when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (sameIgnoringCase(text.substr(at, part.size()), part)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool contains(std::string_view text, std::string_view part, LetterCase letterCase) {
+    const std::size_t at =
+        letterCase == LetterCase::Ignored ? findIgnoringCase(text, part) : text.find(part);
+    return at != std::string_view::npos;
+}
+
+// The substring rule of the debug log, with or without regard to the letter case.
+DebugRequest debugRequestIn(std::string_view text, std::string_view debugWord,
+                            std::string_view debugAllWord, LetterCase letterCase) {
+    // The debug-all word is tested first: a text that holds it could also hold the plain debug
+    // word as a substring.
+    if (contains(text, debugAllWord, letterCase)) {
+        return DebugRequest::DebugAll;
+    }
+    return contains(text, debugWord, letterCase) ? DebugRequest::Debug : DebugRequest::None;
 }
 
 }  // namespace
@@ -58,18 +88,15 @@
 
 DebugRequest debugRequestOf(std::string_view text, std::string_view debugWord,
                             std::string_view debugAllWord) {
-    // The debug-all word is tested first: a text that holds it could also hold the plain debug
-    // word as a substring.
-    if (contains(text, debugAllWord)) {
-        return DebugRequest::DebugAll;
-    }
-    return contains(text, debugWord) ? DebugRequest::Debug : DebugRequest::None;
+    // Exact: the environment variable is read through here too, and its words keep their case.
+    return debugRequestIn(text, debugWord, debugAllWord, LetterCase::Exact);
 }
 
 CommandLine readArguments(std::string_view argumentText) {
     CommandLine line;
     line.arguments.assign(argumentText);
-    line.debug = debugRequestOf(argumentText, kDebugWord, kDebugAllWord);
+    // On the command line the debug words count in any letter case, as the commands do.
+    line.debug = debugRequestIn(argumentText, kDebugWord, kDebugAllWord, LetterCase::Ignored);
 
     bool serviceCommand = false;
     // The count stands for "none". The inner loop searches only below the current index, so the
@@ -83,25 +110,27 @@
     while (reader.next(word)) {
         for (const CommandWord& candidate : kServiceWords) {
             // The flag keeps the first service word; later service words are ignored.
-            if (!serviceCommand && word == candidate.word) {
+            if (!serviceCommand && sameIgnoringCase(word, candidate.word)) {
                 line.command = candidate.command;
                 serviceCommand = true;
             }
         }
         for (std::size_t i = 0; i < ownCommand; ++i) {
-            if (word == kOwnWords[i].word) {
+            if (sameIgnoringCase(word, kOwnWords[i].word)) {
                 ownCommand = i;
                 break;
             }
         }
-        debugWord = debugWord || word == kDebugWord;
-        debugAllWord = debugAllWord || word == kDebugAllWord;
+        debugWord = debugWord || sameIgnoringCase(word, kDebugWord);
+        debugAllWord = debugAllWord || sameIgnoringCase(word, kDebugAllWord);
     }
     // Any service word overrides the launcher's own commands.
     if (!serviceCommand && ownCommand < std::size(kOwnWords)) {
         line.command = kOwnWords[ownCommand].command;
     }
-    // These flags come from whole words, unlike line.debug, which uses the substring rule.
+    // These flags come from whole words, unlike line.debug, which uses the substring rule. An
+    // install carries the constant, not the word as typed, so the service's command line always
+    // has the lower-case spelling.
     line.serviceDebugWord = debugAllWord ? kDebugAllWord
                             : debugWord  ? kDebugWord
                                          : std::string_view();
@@ -114,11 +143,14 @@
 
 // Each pass finds the marker again from the start. It erases from the marker up to and including
 // the next blank, or cuts the text at the marker when no blank follows or the blank is the last
-// character. Example: "a <marker>x b" becomes "a b".
+// character. Example: "a <marker>x b" becomes "a b". The marker counts in any letter case, so
+// that a word readArguments knows never stays behind for main; the search runs over the text
+// itself, not over a lower-case copy, because the rest must keep its letters.
 std::string removePrivateOptions(std::string_view argumentText) {
     std::string work(argumentText);
-    for (std::size_t marker = work.find(kPrivateOptionMarker); marker != std::string::npos;
-         marker = work.find(kPrivateOptionMarker)) {
+    for (std::size_t marker = findIgnoringCase(work, kPrivateOptionMarker);
+         marker != std::string::npos;
+         marker = findIgnoringCase(work, kPrivateOptionMarker)) {
         std::size_t blank = work.find(' ', marker);
         if (blank != std::string::npos && blank + 1 < work.size()) {
             work.erase(marker, blank - marker + 1);
